A scan that does not complete can still destroy what the selected slot has collected. If its sample rate, FFT length, units or level offset differs from the summed rows, aborting it, a read error or a start that throws leaves the slot with no rows, and the next scan averages without the earlier files. The highest values and the bin count are not put back either.

After any of these three endings, the slot's rows and sums, the highest values and `Bins()` should be as they were before `Start`, and later scans should be matched against the rows really held. Completed scans and reported results stay as they are.

The slot's running sums survive from one scan to the next, so several files can contribute to one mean. `Start` therefore compares the new scan's record with `m_sumsRecord`. If the sample rate, FFT length or units differ, or the level offsets are more than 0.01 dB apart, it sets `m_rowCount` to 0 and fills `m_sums` with zeros. That is right for a scan that completes, because such rows cannot be averaged together. It is wrong for a scan that never contributes anything.

The cause is the order of statements. `m_rowsAtStart = m_rowCount` and `m_sumsAtStart = m_sums` come after that reset, so for a scan of another kind the snapshot is already empty. `Abort` says it leaves the slot's rows and sums as they were before `Start`, and the error branch of `Finish` says the slot keeps its rows. Both then restore zeros.

Take a slot with 100 rows at 44100 Hz whose sum in one bin is 2721300, a mean of 27213. A 48000 Hz file is started and aborted. Under the present lines the snapshot is 0 rows and a zero sum, and that is what comes back. If a 44100 Hz file then adds 50 rows with value 0 in that bin, the mean is 0 / 50 = 0. With the snapshot taken first, the abort returns 100 rows and 2721300, and the later file gives 2721300 / 150 = 18142.

Moving the snapshot up is not enough, because `Start` also overwrites `m_sumsRecord` with the new scan's record, and nothing puts the old one back. After the aborted 48000 Hz scan, the restored 44100 Hz rows would carry a 48000 Hz record. The next 48000 Hz file would pass the comparison and be added to rows of another rate, which is worse than losing them. A 44100 Hz file would fail the comparison and clear rows it matches.

I could save the old record and restore it at each exit, but the class has no field for that, and I want to keep this within the implementation file. There is a simpler way: `m_sumsRecord` should change only when the scan completes. The record is derived from `m_analysis` and `m_levelOffsetDb`, which `Start` prepares before the worker runs. As far as I know nothing alters those settings during a scan, so `Finish` can derive the same record again. A small helper, `RecordOf`, builds it in both places so the two cannot drift apart.

In `Finish`, `r.Record` comes from that helper before the error check, so a broken scan still reports its own rate, length and units. The assignment to `m_sumsRecord` comes after the error branch has returned. It has to precede the writing of the slot files, since the record written beside them is `m_sumsRecord`.

The highest values have a similar problem. `Start` sets `m_bins` and fills `m_highest` with zeros, and none of the three exits restores either. The header promises that a false return from `Start` because a file cannot be opened or delivers no audio changes nothing, yet a throw from `trigger.Start()` leaves zeros there. An aborted or broken scan leaves the highest values of a partial file instead.

The bin count has to travel with the highest values. If the slot was last scanned with a 2048-point FFT, `m_bins` is 1024. An attempted scan at 4096 points makes it 2048. Restoring the values while leaving 2048 would have a reader of `HighestAmp()` and `Bins()` take the old curve for one of twice the length.

For storage I use the existing `m_sumsAtStart` vector, which now holds the sums, then the highest values, then the bin count. Its element type is `int64_t`, so every `int32_t` value fits and converts back unchanged. The name is narrower than the content, so the comments at the helpers and in `Start` state the layout. `PackStores` and `UnpackStores` are the only code that knows it. Locals in `Start` would serve a failed start, but `Abort` and `Finish` could not reach them.

All three exits then do the same thing: unpack the vector and set `m_rowCount` from `m_rowsAtStart`. In the catch block this happens after `trigger.Close()`, and in `Abort` after the trigger has been closed as well, so no row should still be folding into the vectors. In the error branch of `Finish` the stores are restored before `r.Rows` is read, so the result still reports the count the slot keeps.

`r.Bins` is filled in before the error branch, so it still describes the scan that broke, while `Bins()` on the object goes back to the earlier count. That difference is intended: the result is about the attempt and the object is about what it holds. If the very first scan is aborted, `Bins()` returns to its initial 0, which is the state callers meet before any scan.

A completed scan behaves as it does today. The comparison and the reset are unchanged, so a file of another kind still starts the slot afresh, and its record takes over once the error check has passed. A failure while writing the slot files does not count as a broken scan: the rows stay in the sums, as now. The snapshot grows by a few thousand integers copied once per scan, which is negligible beside reading a file.

The snapshot is taken before `m_bins` is assigned, which is after the checks that reject a file without usable audio. Those early returns happen before any store is touched, so they need no restoring. If building the vector itself threw for lack of memory, the stores would still be untouched at that point.

A test should complete a 44100 Hz scan into a slot, start a 48000 Hz one and abort it, then check `SlotRowCount()`, `Bins()` and the values behind `HighestAmp()` against those from before. A further 44100 Hz scan should raise the row count by its own rows, and its mean should cover both files. The record needs its own check: after the abort, completing a 48000 Hz scan must start the slot afresh. The same checks apply to a read error halfway and to a start that throws, with the broken scan's result still carrying its own `Record` and `Bins`.

@@ -5,8 +5,10 @@
  * wave output is cut off. Each buffer the trigger hands over goes to BufferReady, which cuts the
  * audio into analysis blocks and fixed-size rows and feeds the loudness meter. Row folds each row
  * into the sums and the highest values. The trigger's stop calls Finish, which writes the slot
- * files and reports through OnFinished, while Abort and failed scans restore the sums taken at
- * Start; Detach puts the chain back either way.
+ * files and reports through OnFinished. A scan that does not complete (a start that throws, Abort,
+ * a read error) gives back the rows, sums, highest values and bin count found at Start, and the
+ * record of the summed rows changes only when a scan completes. Detach puts the chain back either
+ * way.
  */
 #include "analyzer/scan/TAmplitudeScan.h"
 
@@ -41,6 +43,37 @@
     return QDir(AppFolders::DataFolder(AppFolders::PeakData)).filePath(Name);
 }
 
+// The record of the rows a scan through Analysis gives; the same at its start and at its end.
+TSlotRecord RecordOf(const TMMSpectrum& Analysis, double LevelOffsetDb)
+{
+    TSlotRecord record = TSlotRecord::Of(Analysis);
+    record.LevelOffsetDb = LevelOffsetDb;
+    return record;
+}
+
+// What a scan overwrites and must give back when it does not complete, in one vector: the sums,
+// then the highest values, then the number of bins in use.
+std::vector<int64_t> PackStores(const std::vector<int64_t>& Sums, const std::vector<int32_t>& Highest, int Bins)
+{
+    std::vector<int64_t> packed;
+    packed.reserve(Sums.size() + Highest.size() + 1);
+    packed.insert(packed.end(), Sums.begin(), Sums.end());
+    packed.insert(packed.end(), Highest.begin(), Highest.end());
+    packed.push_back(Bins);
+    return packed;
+}
+
+// The way back from PackStores; Sums and Highest have the sizes they were packed with.
+void UnpackStores(const std::vector<int64_t>& Packed, std::vector<int64_t>& Sums, std::vector<int32_t>& Highest,
+                  int& Bins)
+{
+    const auto highest = Packed.begin() + static_cast<ptrdiff_t>(Sums.size());
+    std::copy(Packed.begin(), highest, Sums.begin());
+    std::transform(highest, highest + static_cast<ptrdiff_t>(Highest.size()), Highest.begin(),
+                   [](int64_t v) { return static_cast<int32_t>(v); });
+    Bins = static_cast<int>(Packed.back());
+}
+
 } // namespace
 
 TAmplitudeScan::TAmplitudeScan(TAnalyzerChain& Chain, TMMSpectrum& Display, TAnalyzerState& State)
@@ -133,6 +166,11 @@
     // Missing, non-PCM or empty audio fails here, before the chain is touched.
     if (!format || !IsValidPCMFormat(format) || player.IsEmpty())
         return fail(QString("\"%1\" holds no audio that can be scanned.").arg(info.fileName()));
+
+    // Taken before anything below resets the stores: a failed start, Abort and a broken scan
+    // return to this snapshot. m_sumsAtStart holds the highest values and the bin count too.
+    m_rowsAtStart = m_rowCount;
+    m_sumsAtStart = PackStores(m_sums, m_highest, m_bins);
 
     // Half the display's FFT length, one below StoreBins at most; for example, a 1024-point FFT
     // gives 512 bins if StoreBins exceeds 512.
@@ -153,8 +191,7 @@
     m_blockFill = 0;
     m_rowFill = 0;
     // Rows of another rate, length or unit cannot be summed with these: the slot starts afresh.
-    TSlotRecord record = TSlotRecord::Of(*m_analysis);
-    record.LevelOffsetDb = m_levelOffsetDb;
+    const TSlotRecord record = RecordOf(*m_analysis, m_levelOffsetDb);
     // The offsets may differ by up to 0.01 dB and still count as equal.
     if (m_rowCount > 0 && (record.SampleRate != m_sumsRecord.SampleRate || record.FFTLength != m_sumsRecord.FFTLength ||
                            record.Units != m_sumsRecord.Units ||
@@ -162,10 +199,8 @@
         m_rowCount = 0;
         std::fill(m_sums.begin(), m_sums.end(), 0);
     }
-    m_sumsRecord = record;
-    m_rowsAtStart = m_rowCount;
-    // Abort and a failed scan return the rows and sums to this snapshot.
-    m_sumsAtStart = m_sums;
+    // m_sumsRecord goes on describing the rows of the snapshot, which may come back; Finish
+    // replaces it once this scan is complete.
     m_file = FileName;
     m_loudnessProblem.clear();
     try {
@@ -223,6 +258,9 @@
         m_running = true;
     } catch (const std::exception& e) {
         trigger.Close();
+        // Nothing was scanned, so the slot and the highest values are as before the call.
+        UnpackStores(m_sumsAtStart, m_sums, m_highest, m_bins);
+        m_rowCount = m_rowsAtStart;
         // Detach restores the chain's normal routing after a failed start.
         Detach();
         return fail(QString("\"%1\" cannot be scanned: %2").arg(info.fileName(), QString::fromLocal8Bit(e.what())));
@@ -438,9 +476,10 @@
     m_chain.Trigger->Close();
     m_aborting = false;
     m_running = false;
-    // An aborted scan leaves the slot's rows and sums as they were before Start.
+    // An aborted scan leaves the slot's rows and sums, the highest values and the bin count as
+    // they were before Start, even where Start had to begin the slot afresh.
+    UnpackStores(m_sumsAtStart, m_sums, m_highest, m_bins);
     m_rowCount = m_rowsAtStart;
-    m_sums = m_sumsAtStart;
     Detach();
 }
 
@@ -462,21 +501,25 @@
     TScanResult r;
     r.Slot = m_scanSlot;
     r.Bins = m_bins;
-    r.Record = m_sumsRecord;
+    // This scan's own record, also when it broke; m_sumsRecord is still that of the rows before.
+    r.Record = RecordOf(*m_analysis, m_levelOffsetDb);
     {
         std::lock_guard<std::mutex> lock(m_errorLock);
         r.Error = m_workerError;
     }
     if (!r.Error.isEmpty()) {
-        // A broken scan writes nothing: the slot keeps its files and its rows.
+        // A broken scan writes nothing: the slot keeps its files and its rows, and the highest
+        // values and the bin count go back with them. r.Bins stays that of the broken scan.
+        UnpackStores(m_sumsAtStart, m_sums, m_highest, m_bins);
         m_rowCount = m_rowsAtStart;
-        m_sums = m_sumsAtStart;
         r.Rows = m_rowCount;
         m_state.PlainScan = true;
         if (OnFinished)
             OnFinished(r);
         return;
     }
+    // The scan is complete: the sums are of its kind now, and the files below get its record.
+    m_sumsRecord = r.Record;
     r.Rows = m_rowCount;
     if (m_scanSlot >= 1) {
         // Loudness figures are kept per slot only when the meter reported no problem; otherwise
